The tests hold getDetailCard to less than the other operations. They check only the URL and the parameters of its requests. A wrong method, a missing Authorization header or a lost reply would go unnoticed, although the header comment promises those checks for every operation. Please hold getDetailCard to the same checks as the rest, for each list that can open a detail and for none. Also check that an operation sends one request per call, that no closure runs before the main loop turns, and that an owned and a for-sale detail answered out of order each reach their own caller.

The header comment of this test file makes a broad promise: each request is a POST with the fixture's Authorization header, and its answer or refusal reaches only the matching closure. The test that walks allOperations() keeps that promise. The getDetailCard test does not. It makes an Outcome, sends the request, compares the URL and the sent parameters, and moves on. The Outcome is never read, because none of those requests is ever answered or refused.

That is a real hole and not just a matter of style. If getDetailCard passed the wrong closure on for one of its two paths, or dropped the failure closure altogether, the present test would still pass. It would also pass if the request went out with another method or without the header. getDetailCard is the operation that chooses its path from a TypeController, so it probably has more room for such a slip than the operations with one fixed path.

The cause is that the thorough checks sit inside the loop of one test, and getDetailCard cannot use them there as it stands. Its signature takes an extra std::optional<TypeController>, and its expected path depends on that argument. The comment above allOperations() even says that the list holds every operation of the three services, which is not true while getDetailCard is absent from it. I want that comment to say what the list really covers.

The simplest alternative is to add four more entries to allOperations(), one per opener, and leave the second test alone. I decide against it. The rule that MyCard and MyCode go to the owned path, while BuyCard and no type go to the defined path, deserves its own test with its own name. With four extra entries that rule would be checked in two places, and the weaker test would remain beside the stronger one.

Copying the checks into the second test is the other obvious route, and it is worse, because two copies of the same expectations drift apart. Instead I turn the alias ServiceEndpointTest into a small fixture class derived from FakeBackendTest and let the existing loop body become its method, expectPostAndOutcomes. The method takes an Operation and the parameters to send. Both tests then build their own parameters and share the rest.

Operation needs no new field for this. A lambda that captures the opener turns getDetailCard into the same three-argument call as the others, and the path comes from the cases table. The path is stored there as a std::string and Operation holds a const char*, so I take c_str() from it. The table outlives the loop, so that pointer stays valid for the whole call.

Take the first case, TypeController::MyCard. Under the present lines it sends one request with the code "GOI-00", which is compared with "/own-card/detail/req" and then left waiting. Under the new lines it sends two requests, at indexes 0 and 1. The first is checked and answered with the echo "getDetailCard", and the second is refused. The completion of the first call must hold exactly that reply, and the failure closure of the second must hold exactly the one Vietnamese sentence.

The last case, std::nullopt, shows why the index arithmetic has to change. Today the test relies on request i belonging to case i, so it reads request 3. With two requests per case, six are already recorded when case 3 starts, and its own are at 6 and 7. The shared method works from the end of the list, so it finds them by itself, and the comment that ties request i to case i has to go. I keep a different code for each case, so the parameters still tell the cases apart.

Working from the end of the list assumes that each call records exactly one request. Nothing checks that at the moment: an operation that posted twice would shift the indexes and produce a confusing failure further down. I therefore note the number of requests before the two calls and assert that it has grown by two. It is an assertion and not an expectation, because the indexes that follow mean nothing when the count is wrong.

The second addition to the shared method concerns timing. APIService promises that its closures run on the main queue, and FakeTransport documents that released outcomes still arrive through that queue. So between releasing the two outcomes and turning the loop, neither Outcome may have recorded a call. One expectation on the sum of both calls() values pins that down for the operations in the list and for getDetailCard alike.

Moving assertions into a method has one trap. A fatal assertion leaves only the function it stands in, so a plain call would let the loop carry on after a failure that stops the test today. This matters here because the closures of an Outcome capture its address, and an outcome already released but not yet delivered would run after that Outcome is gone. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first fatal failure ends the test, and TearDown follows. Inside the method SCOPED_TRACE still names the operation, and the getDetailCard loop adds the case number as a second trace, which replaces the number it streams after the URL check today.

The remaining case is two details in flight together. The same card can be asked for as an owned card and as a card for sale, with identical parameters, so only the path and the closures differ. A new test sends both requests and answers the one for sale first. At that point the owned call must have heard nothing. Then it answers the owned one and checks that each caller holds its own body, "defCardDto" or "ownCardDto", and no failure. I find the requests by path and not by number, which keeps the reversed order easy to read.

All of this rests on behaviour that the headers of the services, APIService and FakeTransport already document, so I expect the program to satisfy it as it stands. The existing expectations on URL, method, header, parameters, reply and failure text all stay. The comment on Operation needs a small correction, since its name is always what the reply echoes but is no longer always among the parameters. The header comment should describe the getDetailCard checks and the out-of-order case as well.

@@ -3,9 +3,10 @@
  * back-end of FakeBackendTest. Each request must be a POST to the test base URL plus
  * "/kerbelin-app" plus the operation's path, carry the fixture's Authorization header, and send
  * exactly the parameters it was given. An answered request must reach only its completion closure,
- * and a refused one only its failure closure. Two further tests check that getDetailCard picks
- * between the owned and the defined card path by TypeController, and that a request still
- * completes after its service object is gone.
+ * and a refused one only its failure closure. getDetailCard is held to the same for each list that
+ * can open a detail and for none, since TypeController picks between its owned and its defined card
+ * path; two of its requests in flight together must each get their own answer. A last test checks
+ * that a request still completes after its service object is gone.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,15 +22,17 @@
 
 using ios::Dictionary;
 
-// name is both the trace label and a parameter value the reply echoes back, and path is what
-// follows "/kerbelin-app" in the URL.
+// name is both the trace label and the value the reply echoes back, and path is what follows
+// "/kerbelin-app" in the URL.
 struct Operation {
   const char* name;
   const char* path;
   std::function<void(const Dictionary&, APIService::CompletionHandler, APIService::Failure)> call;
 };
 
-// Every operation of the three services. Each hands its parameters on untouched, so any will do.
+// Every operation of the three services that has one fixed path; getDetailCard, whose path depends on
+// the list that opened the detail, has its own test below. Each hands its parameters on untouched, so
+// any will do.
 std::vector<Operation> allOperations() {
   // Each lambda makes a temporary service that is destroyed once the call returns, so every reply
   // here arrives after its service object is gone.
@@ -60,19 +63,19 @@
   };
 }
 
-using ServiceEndpointTest = FakeBackendTest;
-
-// Each operation is sent twice: the answered call must reach only the completion, the failed one only
-// the failure closure.
-TEST_F(ServiceEndpointTest, EachOperationPostsItsParametersToItsPathAndHandsOnItsOutcome) {
-  for (const Operation& operation : allOperations()) {
+class ServiceEndpointTest : public FakeBackendTest {
+ protected:
+  // Sends the operation twice with the same parameters: the answered call must reach only the
+  // completion, the failed one only the failure closure. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a fatal failure in here ends the test as well.
+  void expectPostAndOutcomes(const Operation& operation, const Dictionary& params) {
     SCOPED_TRACE(operation.name);
-    // The operation's name goes into the parameters, so every operation sends a different body and
-    // a mix-up between operations would show.
-    const Dictionary params = {{"mobilePhone", phoneUser}, {"pageIndex", 0}, {"operation", operation.name}};
+    const std::size_t sentBefore = fake->requests().size();
     Outcome answered, failed;
     operation.call(params, answered.completion(), answered.failure());
     operation.call(params, failed.completion(), failed.failure());
+    // One request for each call; the indexes below rest on it.
+    ASSERT_EQ(fake->requests().size(), sentBefore + 2);
     // The two calls just made are the last two requests: the first to be answered (last - 1), the
     // second to be refused (last).
     const std::size_t last = fake->requests().size() - 1;
@@ -87,6 +90,8 @@
     ASSERT_TRUE(fake->respond(
         last - 1, ios::FakeTransport::reply(200, replyText(Dictionary{{"echo", operation.name}}))));
     ASSERT_TRUE(fake->fail(last, {ios::HTTPError::Kind::connectionRefused, ""}));
+    // An outcome waits for the main queue: no closure may run before the loop turns.
+    EXPECT_EQ(answered.calls() + failed.calls(), 0);
     runUntilIdle();
     ASSERT_EQ(answered.replies.size(), 1u);
     // The completion gets the whole reply, with the back-end's answer under "body".
@@ -96,10 +101,19 @@
     // A refused connection must reach the failure closure as this one user-facing message.
     EXPECT_EQ(failed.failures, std::vector<std::string>{"Không thể kết nối tới máy chủ."});
   }
+};
+
+TEST_F(ServiceEndpointTest, EachOperationPostsItsParametersToItsPathAndHandsOnItsOutcome) {
+  for (const Operation& operation : allOperations()) {
+    // The operation's name goes into the parameters, so every operation sends a different body and
+    // a mix-up between operations would show.
+    const Dictionary params = {{"mobilePhone", phoneUser}, {"pageIndex", 0}, {"operation", operation.name}};
+    ASSERT_NO_FATAL_FAILURE(expectPostAndOutcomes(operation, params));
+  }
 }
 
 // MyCard and MyCode must go to the owned-card detail path, while BuyCard and no type at all go to
-// the defined-card path. The fixture starts with no requests, so request i belongs to case i.
+// the defined-card path. On either path the request and its outcome are checked like any other's.
 TEST_F(ServiceEndpointTest, CardDetailGoesToTheOwnedCardOnlyFromMyListsOrCodes) {
   const std::vector<std::pair<std::optional<TypeController>, std::string>> cases = {
       {TypeController::MyCard, "/own-card/detail/req"},
@@ -108,13 +122,35 @@
       {std::nullopt, "/def-card/detail/req"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Outcome outcome;
+    SCOPED_TRACE(i);
+    const std::optional<TypeController> openedFrom = cases[i].first;
+    const Operation operation = {
+        "getDetailCard", cases[i].second.c_str(),
+        [openedFrom](auto p, auto c, auto f) { DetailCardService().getDetailCard(p, openedFrom, c, f); }};
     // A different code for each case, so each case's sent parameters can be told apart.
-    Dictionary params = {{"code", "GOI-0" + std::to_string(i)}};
-    DetailCardService().getDetailCard(params, cases[i].first, outcome.completion(), outcome.failure());
-    EXPECT_EQ(fake->requests().at(i).url, std::string(kTestBaseURL) + "/kerbelin-app" + cases[i].second) << i;
-    EXPECT_EQ(sentParams(i), params);
+    const Dictionary params = {{"code", "GOI-0" + std::to_string(i)}};
+    ASSERT_NO_FATAL_FAILURE(expectPostAndOutcomes(operation, params));
   }
+}
+
+// The same code is asked for as an owned card and as a card for sale, so only the path and the
+// closures tell the two requests apart. The later one is answered first.
+TEST_F(ServiceEndpointTest, CardDetailsAnsweredOutOfOrderReachTheirOwnCalls) {
+  const Dictionary params = {{"code", "GOI-01"}};
+  Outcome owned, sale;
+  DetailCardService().getDetailCard(params, TypeController::MyCard, owned.completion(), owned.failure());
+  DetailCardService().getDetailCard(params, TypeController::BuyCard, sale.completion(), sale.failure());
+
+  answerLast("/def-card/detail/req", Dictionary{{"defCardDto", params}});
+  EXPECT_EQ(owned.calls(), 0);
+  answerLast("/own-card/detail/req", Dictionary{{"ownCardDto", params}});
+
+  ASSERT_EQ(sale.replies.size(), 1u);
+  EXPECT_EQ(sale.replies[0]["body"]["defCardDto"], params);
+  EXPECT_TRUE(sale.failures.empty());
+  ASSERT_EQ(owned.replies.size(), 1u);
+  EXPECT_EQ(owned.replies[0]["body"]["ownCardDto"], params);
+  EXPECT_TRUE(owned.failures.empty());
 }
 
 TEST_F(ServiceEndpointTest, ServiceObjectNeedNotOutliveItsRequest) {
